The session manager says little when remembered sign-in data is lost. Loading the stored token and its time returns False without telling a missing token from one that can no longer be read, and an unreadable token is not reported the way an unreadable password is. Incomplete last-user data and failed registry writes also leave no trace of which values were concerned. Please make these cases diagnosable from the log, including a sign-in whose token could not be kept. The user name, password and token must never appear there. Results, exceptions and stored values must stay as they are.

The two load functions each reduce several different situations to one boolean. LoadUserTokenAndCreateTime returns False when CreateTime is 0, when no token is stored, and when a stored token reads back as empty. LoadLastUserInfo does the same for the user name and the password. Someone looking into why a user has to sign in again learns from these functions only that something was not there.

There is also an inconsistency between the two. LoadLastUserInfo hands an empty password to LumoStoredSecret::ReportUnreadable, which logs the reason when the protection key is the cause. LoadUserTokenAndCreateTime passes the stored text straight into ReadToken and never keeps it, so it has nothing to report with. The same damaged key is therefore explained for Password and passed over for Token. Keeping the stored text in a local and making the same call with kToken closes that gap, and ReportUnreadable is documented to log nothing when the key is not the cause.

That report covers only key problems, so I also want one line that describes the state whenever a load comes back incomplete. For a secret there are three useful states: it is readable, it is not stored, or it is stored but reads as empty. I word the last one carefully, because a stored value can be malformed, belong to another user, or be the protected form of an empty text. The stored text together with the text it reads as is enough to tell the three states apart, so one small function serves both loads.

Take a store where CreateTime is 1234 and Token holds a protected value that cannot be read. The present code sets ATickCount to 1234, sets AToken and FAccessToken to the empty text, and returns False without a word. The new code gives the same outputs and the same False, calls ReportUnreadable with kToken, and logs that CreateTime is 1234 and Token is stored but reads as empty. With no Token value at all, the line says "not stored" instead, which points to a user who never signed in here rather than to a broken key.

The writes have a different weakness. WriteRegValues, WriteRegString and WriteRegDWord raise EOSError on failure, and the session manager lets it pass without recording which save was running. The exception does carry the system's error code, but several saves share the same key and partly the same value names. I want the log to name the operation, the values and the code at the point where all three are known.

I put this into one template, WriteLogged, that runs a write, catches EOSError, logs a warning and rethrows with a plain throw. The same exception object travels on, so callers that expect EOSError from SaveUserToken still get it. If SaveUserTokenAndCreateTime fails with a system error code of 5, for example, the exception leaves as today, and the log additionally says that writing Token, CreateTime failed with system error 5.

Sending every save through WriteRegValues would be simpler, since one function could then replace the template. However, SaveUserToken and SaveUserCreateTime use the single-value calls today, and the message of the exception may differ between those and the multi-value call. A diagnostic change should not alter an error text, so both keep their own registry call inside a lambda. The saves with several values share WriteValuesLogged, which builds the list of names from the values themselves, so the log cannot drift away from what was handed to the store.

The order of protection and writing matters too. A key that cannot be used has to raise before anything is written wherever ProtectForStore is called. In SaveUserToken I protect the token into a local before the guarded write starts, and the multi-value saves build their list before WriteValuesLogged is entered. The warning therefore describes a failed registry write and nothing else, while ELumoException from ProtectForStore passes through untouched.

SaveLastSignIn without automatic sign-in has one more case worth a line. When the token cannot be protected, the other values are written and RaiseTokenNotStored then raises. From the exception alone, a reader of the log could assume that the whole save was abandoned. A warning just before the raise says that Token and CreateTime are left as they were, and it comes after the write, so it is only logged when the remaining values did reach the store.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg: incomplete loads and failures show by default, while the debug line for a successful write has to be switched on. Saves can run often, and a line for each success would bury the interesting ones. An incomplete load is only informational, since it is the normal state of a first start or of a user who chose not to be remembered.

What must stay out of the log is as important as what goes in. The lines carry value names, states, the Login flag, the tick count and an error code, but not the user name, the password or the token. I also leave out the text of the EOSError: its exact content still has to be checked, and the caller receives it anyway.

Tests should pin down that the returned booleans and output parameters are unchanged for a missing token, an unreadable token and a CreateTime of 0, and that the info line tells these apart. A store that refuses writes should still give EOSError from each save, together with one warning that names the right values. It is also worth capturing the messages of a save with a recognisable password and token and checking that neither text occurs in them. The login frame calls LoadLastUserInfo and SaveLastSignIn, and neither call needs to change there.

@@ -2,6 +2,9 @@
 
 #include "core/session/LumoStoredSecret.h"
 #include "core/util/OrvidSysUtils.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 #include <mutex>
@@ -17,6 +20,40 @@
 
 std::mutex gInstanceLock;
 std::unique_ptr<TLumoSessionManager> gInstance;
+
+// What became of the last user's sign-in data. The lines give value names and states, never the
+// user name, the password or the token; the lines for successful writes are off by default.
+Q_LOGGING_CATEGORY(lcSession, "core.session", QtInfoMsg)
+
+// How a stored secret stands, given its stored text and the text it reads as.
+const char* SecretState(const QString& AStored, const QString& ASecret) {
+    if (!ASecret.isEmpty()) {
+        return "readable";
+    }
+    return AStored.isEmpty() ? "not stored" : "stored but reads as empty";
+}
+
+// Runs one write into the key. When the store refuses it, the operation, the names of the values
+// and the system's code are logged and the error goes on to the caller unchanged.
+template <typename TWrite> void WriteLogged(const char* AOperation, const QString& AValueNames, TWrite AWrite) {
+    try {
+        AWrite();
+    } catch (const EOSError& e) {
+        qCWarning(lcSession, "%s: writing %s failed with system error %d", AOperation, qUtf8Printable(AValueNames),
+                  e.ErrorCode());
+        throw;
+    }
+    qCDebug(lcSession, "%s: wrote %s", AOperation, qUtf8Printable(AValueNames));
+}
+
+// WriteLogged for several values as one unit.
+void WriteValuesLogged(const char* AOperation, const QList<platform::registry::TValue>& AValues) {
+    QStringList names;
+    for (const platform::registry::TValue& value : AValues) {
+        names.append(value.Name);
+    }
+    WriteLogged(AOperation, names.join(QStringLiteral(", ")), [&] { WriteRegValues(kKey, AValues); });
+}
 
 } // namespace
 
@@ -45,7 +82,12 @@
         LumoStoredSecret::ReportUnreadable(stored, kPassword);
     }
     AAutoLogin = ReadRegDWord(kKey, kLogin, 0) != 0;
-    return !AUserName.isEmpty() && !APassword.isEmpty();
+    const bool complete = !AUserName.isEmpty() && !APassword.isEmpty();
+    if (!complete) {
+        qCInfo(lcSession, "LoadLastUserInfo: User is %s, Password is %s, Login is %d",
+               AUserName.isEmpty() ? "empty" : "set", SecretState(stored, APassword), AAutoLogin ? 1 : 0);
+    }
+    return complete;
 }
 
 namespace {
@@ -61,7 +103,7 @@
 } // namespace
 
 void TLumoSessionManager::SaveLastUserInfo(const QString& AUserName, const QString& APassword, bool AAutoLogin) {
-    WriteRegValues(kKey, LastUserValues(AUserName, APassword, AAutoLogin));
+    WriteValuesLogged("SaveLastUserInfo", LastUserValues(AUserName, APassword, AAutoLogin));
 }
 
 void TLumoSessionManager::SaveLastSignIn(const QString& AUserName, const QString& APassword, bool AAutoLogin,
@@ -77,8 +119,9 @@
             values.append({kToken, token});
             values.append({kCreateTime, ATickCount});
         }
-        WriteRegValues(kKey, values);
+        WriteValuesLogged("SaveLastSignIn", values);
         if (token.isEmpty()) {
+            qCWarning(lcSession, "SaveLastSignIn: no protected token, Token and CreateTime are left as they were");
             LumoStoredSecret::RaiseTokenNotStored();
         }
         return;
@@ -88,24 +131,37 @@
     QList<platform::registry::TValue> values = LastUserValues(AUserName, APassword, true);
     values.append({kToken, LumoStoredSecret::ProtectForStore(AToken)});
     values.append({kCreateTime, ATickCount});
-    WriteRegValues(kKey, values);
+    WriteValuesLogged("SaveLastSignIn", values);
 }
 
 void TLumoSessionManager::SaveUserToken(const QString& AToken) {
-    WriteRegString(kKey, kToken, LumoStoredSecret::ProtectForStore(AToken));
+    const QString token = LumoStoredSecret::ProtectForStore(AToken);
+    WriteLogged("SaveUserToken", kToken, [&] { WriteRegString(kKey, kToken, token); });
 }
 
-void TLumoSessionManager::SaveUserCreateTime(quint32 ATickCount) { WriteRegDWord(kKey, kCreateTime, ATickCount); }
+void TLumoSessionManager::SaveUserCreateTime(quint32 ATickCount) {
+    WriteLogged("SaveUserCreateTime", kCreateTime, [&] { WriteRegDWord(kKey, kCreateTime, ATickCount); });
+}
 
 void TLumoSessionManager::SaveUserTokenAndCreateTime(const QString& AToken, quint32 ATickCount) {
-    WriteRegValues(kKey, {{kToken, LumoStoredSecret::ProtectForStore(AToken)}, {kCreateTime, ATickCount}});
+    WriteValuesLogged("SaveUserTokenAndCreateTime",
+                      {{kToken, LumoStoredSecret::ProtectForStore(AToken)}, {kCreateTime, ATickCount}});
 }
 
 bool TLumoSessionManager::LoadUserTokenAndCreateTime(quint32& ATickCount, QString& AToken) {
     ATickCount = ReadRegDWord(kKey, kCreateTime, 0);
-    AToken = LumoStoredSecret::ReadToken(ReadRegString(kKey, kToken, QString()));
+    const QString stored = ReadRegString(kKey, kToken, QString());
+    AToken = LumoStoredSecret::ReadToken(stored);
+    if (AToken.isEmpty()) {
+        LumoStoredSecret::ReportUnreadable(stored, kToken);
+    }
     FAccessToken = AToken;
-    return ATickCount != 0 && !AToken.isEmpty();
+    const bool complete = ATickCount != 0 && !AToken.isEmpty();
+    if (!complete) {
+        qCInfo(lcSession, "LoadUserTokenAndCreateTime: CreateTime is %u, Token is %s", ATickCount,
+               SecretState(stored, AToken));
+    }
+    return complete;
 }
 
 void TLumoSessionManager::ResetUserInfo() {
